The comfort-line tests are too thin on refusals. The only incomplete records they pass have a marker in `externalWork` or -1 in `radiantTemperatureLine`, always against an empty set-up, and they look only at the channel records. A program that ignored a missing air velocity line, or disturbed existing comfort lines when it refused a record, would still pass.

Please cover a fault in each number and each line of the record, check the line list as well as the set-up, show that refused records leave existing lines alone, and compare more of what the PD-value line holds.

The refusal test builds two records from `complete()`. One gets 1.7e308 in `externalWork`, the other gets -1 in `radiantTemperatureLine`. Its comment says that one bad field is enough, but the test proves this only for those two fields. The record has three numbers and four line numbers, so five of the seven possible faults are never tried.

The missing faults matter because a check for completeness is usually a chain of conditions, one per field, and a single forgotten condition goes unnoticed. The air velocity line is the clearest example, because the turbulence line follows it. For the record {1.0, 1.2, 0.0, 11, 12, -1, 14} the present test says nothing, since it never passes such a record. With the new test, `addComfortLinesToProgram` has to return 0 for it, and both the set-up and the line list have to stay empty.

I want the seven faulty records in one fixture helper next to `complete()`, written out in full. The alternative is to copy `complete()` and spoil one named field at a time, as the test does now. That takes two statements per case and hides the pattern. As a table, the spoilt entry moves one position to the right in each row, so a missing row is easy to spot. The table contains both faults that the test tries today, so no existing check is lost. The cost is that the good values are repeated, so anyone who changes `complete()` should change the table as well. I accept that for seven short rows.

The second weakness is where the refusal test looks. It reads the return value and `channelCount()`, but not the line list. The set-up and the line list are separate process-wide objects, joined here only by the bridge that the fixture installs, so an empty set-up does not by itself prove an empty list. I therefore check `MultiLine().GetLineCount()` as well: 0 after each refusal and 2 after a complete record. The second figure also rules out an extra line that no lookup in the test would find.

The third weakness is that every refusal happens on an empty set-up. A version that cleared the comfort lines before checking the new record would pass, because there is nothing to clear. So I add a test that first adds a complete record, remembers both channel record pointers, and then passes all seven faulty records. Afterwards there must still be two records and two lines, the pointers must be the same, and the PD-value line must still hold the parameters it was given. If the refused calls overwrote those parameters, the comparison would show it. The opposite order needs only one more expectation: after the seven refusals, `complete()` must still add two lines.

That new test uses its own record, {0.5, 1.6, 0.1, 21, 22, 23, 24}, for a reason. In `complete()` the external work is 0.0, which is also what a zero-initialised field holds. If the program lost `externalWork` on the way, comparing it against `complete()` would give 0.0 on both sides and pass. With 0.1 in the input, a lost value reads 0.0 and the test fails. The other values also differ from those in `complete()` and in the faulty rows, so parameters taken over from a refused record cannot pass for the right ones.

For the comparison I add a small helper that checks the metabolic rate, the external work, and the radiant temperature, air velocity and humidity lines. The first test reads only `metabolicRate` and `humidityLine` from the PD-value line today. I keep those two literal expectations, because they pin the actual numbers 1.2 and 14, and call the helper after them. For the turbulence line I stay with `airVelocityLine`, since following that line is what the file comment promises for it. I do not assume what its other parameters hold.

A loop over seven records needs a hint about which one failed, since the expectations are identical for all of them. `SCOPED_TRACE` with the position in the table gives that, counting from 1. In the new test I check the return value in the loop and the state once after it, because any damage left by an earlier call is still there at the end.

Nothing in the fixture's set-up or tear-down has to change: `TearDown` already empties the line list and the set-up, so the extra lines do not reach the next test. The helper returns a `std::vector`, so the file needs that header. The comment at the top should say that a fault in any field is enough and that existing lines stay as they are. No program code is involved, and I expect the new cases to hold, because they spell out the rule that the comment already states.

@@ -1,6 +1,7 @@
 // The comfort-value lines: a complete parameter record adds a turbulence line (address 65530) that
 // follows the air velocity line and a PD-value line (65532) with the whole record; a record with a
-// marker or an unchosen line adds nothing.
+// marker in any number or with any line not chosen adds nothing and leaves the lines already there
+// as they are.
 
 #include "measuring/list/comfort_lines.h"
 
@@ -13,6 +14,8 @@
 #include "measuring/list/multi_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace measuring;
 using namespace measuring::list;
@@ -41,6 +44,25 @@
     // The four line numbers all differ, so a mixed-up field shows: 13 has to arrive as the air
     // velocity line and 14 as the humidity line.
     static line::TPdParams complete() { return {1.0, 1.2, 0.0, 11, 12, 13, 14}; }
+    // The complete record with one field spoilt in turn: 1.7e308 is the marker for a missing value,
+    // and -1 stands for a line not chosen.
+    static std::vector<line::TPdParams> incomplete() {
+        constexpr double kMarker = 1.7e308;
+        return {{kMarker, 1.2, 0.0, 11, 12, 13, 14},
+                {1.0, kMarker, 0.0, 11, 12, 13, 14},
+                {1.0, 1.2, kMarker, 11, 12, 13, 14},
+                {1.0, 1.2, 0.0, -1, 12, 13, 14},
+                {1.0, 1.2, 0.0, 11, -1, 13, 14},
+                {1.0, 1.2, 0.0, 11, 12, -1, 14},
+                {1.0, 1.2, 0.0, 11, 12, 13, -1}};
+    }
+    static void expectParams(const line::TPdParams& actual, const line::TPdParams& expected) {
+        EXPECT_EQ(actual.metabolicRate, expected.metabolicRate);
+        EXPECT_EQ(actual.externalWork, expected.externalWork);
+        EXPECT_EQ(actual.radiantTemperatureLine, expected.radiantTemperatureLine);
+        EXPECT_EQ(actual.airVelocityLine, expected.airVelocityLine);
+        EXPECT_EQ(actual.humidityLine, expected.humidityLine);
+    }
 
 private:
     LoggerLineList bridge_{MultiLine()};
@@ -63,24 +85,46 @@
     const line::TDLine* turbulenceLine = MultiLine().findeKanal(turbulence);
     const line::TDLine* pdLine = MultiLine().findeKanal(pdValue);
     ASSERT_TRUE(turbulenceLine && pdLine);
+    EXPECT_EQ(MultiLine().GetLineCount(), 2);
     ASSERT_TRUE(turbulenceLine->composition().PdParams);
     EXPECT_EQ(turbulenceLine->composition().PdParams->airVelocityLine, 13);
     ASSERT_TRUE(pdLine->composition().PdParams);
     EXPECT_EQ(pdLine->composition().PdParams->metabolicRate, 1.2);
     EXPECT_EQ(pdLine->composition().PdParams->humidityLine, 14);
+    expectParams(*pdLine->composition().PdParams, complete());
 }
 
 TEST_F(ComfortLines, AMarkerOrAnUnchosenLineAddsNothing) {
-    line::TPdParams marker = complete();
-    // One bad field is enough: 1.7e308 is the marker for a missing value, and -1 below stands for
-    // a line not chosen.
-    marker.externalWork = 1.7e308;
-    line::TPdParams unchosen = complete();
-    unchosen.radiantTemperatureLine = -1;
-    for (const line::TPdParams& params : {marker, unchosen}) {
+    // One bad field is enough, whichever it is; the trace gives its position in the record.
+    int position = 0;
+    for (const line::TPdParams& params : incomplete()) {
+        ++position;
+        SCOPED_TRACE(position);
         EXPECT_EQ(addComfortLinesToProgram(params), 0);
         EXPECT_EQ(logger::setup::MeasurementSetup().channelCount(), 0);
+        EXPECT_EQ(MultiLine().GetLineCount(), 0);
     }
+    // The refusals do not stand in the way of a complete record.
+    EXPECT_EQ(addComfortLinesToProgram(complete()), 2);
+}
+
+TEST_F(ComfortLines, ARefusedRecordLeavesTheLinesAlreadyThereAlone) {
+    // No value is 0 or occurs in the refused records, so a lost or overwritten field shows.
+    const line::TPdParams kept{0.5, 1.6, 0.1, 21, 22, 23, 24};
+    ASSERT_EQ(addComfortLinesToProgram(kept), 2);
+    const logger::setup::DArudezo& setup = logger::setup::MeasurementSetup();
+    const TKanalRecord* turbulence = setup.getpKanalrecord(0);
+    const TKanalRecord* pdValue = setup.getpKanalrecord(1);
+    for (const line::TPdParams& params : incomplete()) {
+        EXPECT_EQ(addComfortLinesToProgram(params), 0);
+    }
+    ASSERT_EQ(setup.channelCount(), 2);
+    EXPECT_EQ(MultiLine().GetLineCount(), 2);
+    EXPECT_EQ(setup.getpKanalrecord(0), turbulence);
+    EXPECT_EQ(setup.getpKanalrecord(1), pdValue);
+    const line::TDLine* pdLine = MultiLine().findeKanal(pdValue);
+    ASSERT_TRUE(pdLine && pdLine->composition().PdParams);
+    expectParams(*pdLine->composition().PdParams, kept);
 }
 
 }  // namespace
